The year differences in the vacation pay routine are hard to follow. Each year's rules are a row of five unnamed true/false values matched by position, although some of the switches always change together. The treatment of payment kind 2 is written twice, once before the percentage is applied and once after it. Make it clear which rules apply from which year, and state the kind 2 treatment once, so that the next yearly change can be made without miscounting positions. The calculated amounts and the public functions must stay as they are for every year.

The routine serves all years and receives a `VacationRules` struct that says what differs between them. The struct has five `bool` members, and four constants, `kRules2013` to `kRules2025`, fill them by position. The comment above the constants already admits the weakness: a new switch needs its place in every set. A value in the wrong position still compiles, because all five members have the same type, and the result is a wrong amount on a cheque.

The five switches also suggest more freedom than the rules have. Five `bool` members allow 32 combinations, and four are used. `kind3Accrues` is true only in `kRules2013`, which is also the only set where `singlePaymentBase` is false, so one is always the negation of the other. `lettersAndInclude` and `extraPaymentOnGross` are both true only in `kRules2025`. `finalPaymentTest` turns true in 2024 and stays true in 2025.

Seen this way, the sets form a sequence. 2023 replaces the 2013 treatment of single payments, 2024 adds the final payment test, and 2025 adds the include list, the letters and the extra payment rule. An ordered enumeration expresses this directly: each enumerator is documented with what it begins, and the routine compares with `>=`. The wrappers then pass a named enumerator, and no list of values has to be kept aligned.

I considered keeping the struct and dropping only `kind3Accrues`. That would remove one redundant member, but the remaining ones would still be positional, and the two 2025 switches would still be separate. Designated initializers would name the values, but they need C++20, and I would rather not assume that the build allows it. The price of the ordering is that a rule withdrawn in a later year needs an upper bound as well as a lower one. The 2013 rule for kind 3 is already such a case, so I mention the upper bound in the comment on the enumeration.

The second problem is payment kind 2. Under the rules from 2023 on, the present code sets `base` to 0 inside the `singlePaymentBase` block. Under the 2013 rules it works out the full amount, stores it in `r.vacationWithheld` and then overwrites it with 0, with a comment warning that this must happen before the accrue test. Both places say that the base found from gross or wages does not count for kind 2. Setting `base` to 0 once, before the year test, covers both and removes the ordering trap after the percentage.

A 2013 payment shows that this is equivalent. Take kind 2, a gross of 1000.00 as the base and a percentage of 4, for an employee who does not accrue. The present lines round 1000.00 * 4 * 0.01 to 40.00, put it in `r.vacationWithheld` and then replace it with 0, so nothing is left to pay. The new lines have a base of 0 before the multiplication, so the rounded amount is 0 from the start. If the employee accrues, the withheld amount is 0 either way.

From 2023 on, the order matters, because a vacation amount given as an override may still be added after the base has been dropped. Suppose kind 2, an accruing employee, 4 percent, an override of 500.00 and a province for which `earnsOnVacationPayout` returns true. Today the base goes from 1000.00 to 0 and then to 500.00, which gives 20.00 withheld. The new code drops the base first and adds the override afterwards, so it also gives 20.00. With `finalPayment` set, the 2024 rules give 0 and the 2023 rules still give 20.00, both before and after.

The condition for that override combines three questions: whether the override flag is set, whether a final payment rules it out, and whether the province earns on vacation paid out. I move them into a small helper beside the province test, where each reason for refusing the amount has its own line. The routine is then left with the choice between the years and the arithmetic. The helper reads `g_provincialTaxTable.provinceIndex` just as the present condition does.

The test on `accrue` can also come earlier. At present the override is added and the base is then reset to 0 when the employee does not accrue, so the addition is wasted in that case. In the new code, a payment with a non-zero kind from 2023 on either gets a base of 0, because the employee does not accrue, or may receive the override amount. The outcome is the same for both values of `accrue`, and no amount is added only to be discarded.

For the 2013 rules, kind 3 must still set `accrue` to true, and this must happen before the early return that depends on it. I put it in the branch for sets before 2023. Kind 2 and kind 3 exclude each other, so dropping the base first cannot disturb it. Kind 1 under the 2013 rules gets no special treatment today and gets none afterwards. Kind 0 enters neither special case in any year.

I deliberately leave the final steps alone. The amount is still rounded into `r.vacationWithheld`, and an accruing payment still returns at once. It would be tempting to write both result fields in every case, but the early return leaves `r.vacationPaid` untouched when the employee accrues, and a refactor should not change that. The base calculation also keeps its shape: one local flag for the 2025 rules replaces the three reads of the two switches that always agree.

The public functions keep their names and signatures and differ only in the enumerator they pass. `calc_hol` and `calc_hol2013` remain the same routine under the oldest rules, and the existing tests call both. `calc_namesPayCode` is also used for deduction rules, so I keep passing it a plain `bool` for the letters and do not let the new type reach its interface. The opening comment speaks of a set of switches, which would become false, so its wording has to change too.

Tests should pin down the boundaries between the sets, since a wrong comparison is the main risk here. Useful cases are kind 2 under the 2013 rules with and without accrual, kind 3 without the accrual flag under the 2013 and 2023 rules, and a final payment with an override under 2023 and 2024. An exemption text with a letter and `!`, run under 2024 and 2025, covers the last boundary, as does an extra payment with exemptions. All of them should give the same amounts before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Works out the vacation pay a payment earns, with one routine for all years and a set of switches
+ * Works out the vacation pay a payment earns, with one routine for all years and ordered rule sets
  * for what differs between them. The public functions only choose the set. The routine finds the
  * base from the gross or the wages by pay code, adjusts it for payments without ordinary wages,
  * applies the percentage and then either withholds the result or pays it into the gross. Gross and
@@ -18,20 +18,19 @@
 
 namespace {
 
-struct VacationRules {
-    bool singlePaymentBase;   // a single vacation payment sets its own base
-    bool finalPaymentTest;    // ... and a final payment adds no override amount
-    bool kind3Accrues;        // a payment without a time sheet always accrues
-    bool lettersAndInclude;   // letters name codes 10 to 18 and '!' makes an include list
-    bool extraPaymentOnGross; // an extra payment's base is its gross whatever the exemptions
+// The rule sets in the order of their years, each named after the first year it serves. A rule is
+// tested with >= against the set that began it; one that a later set ends needs a test with < too.
+enum class VacationRules {
+    // A payment without a time sheet always accrues.
+    From2013,
+    // Instead of that, a single vacation payment sets its own base.
+    From2023,
+    // ... and a final payment adds no override amount.
+    From2024,
+    // Letters name codes 10 to 18 and '!' makes an include list. An extra payment's base is its
+    // gross whatever the exemptions.
+    From2025,
 };
-
-// The values are matched to the switches by position, so a new switch needs its place in every
-// set.
-constexpr VacationRules kRules2013{false, false, true, false, false};
-constexpr VacationRules kRules2023{true, false, false, false, false};
-constexpr VacationRules kRules2024{true, true, false, false, false};
-constexpr VacationRules kRules2025{true, true, false, true, true};
 
 // Provinces whose vacation pay is also earned on vacation paid out.
 bool earnsOnVacationPayout(int province) {
@@ -49,7 +48,16 @@
     }
 }
 
-void vacationPay(WorkRecord* w, const VacationRules& rules) {
+// Whether the vacation amount given for a single payment counts towards its base.
+bool overrideAmountEarns(const WorkRecord& w, VacationRules rules) {
+    if (w.overrideFlag[CheqOvVacationAmount] == 0)
+        return false;
+    if (rules >= VacationRules::From2024 && w.finalPayment != 0)
+        return false;
+    return earnsOnVacationPayout(g_provincialTaxTable.provinceIndex);
+}
+
+void vacationPay(WorkRecord* w, VacationRules rules) {
     WorkResults& r = w->results;
     // Leaves the results as they were; nothing is set to zero here.
     if (w->extraPayment == 1 && w->vacationOnBonus == 0)
@@ -62,14 +70,15 @@
     // gross is the base.
     text_trimRight(exemptions);
 
+    bool from2025 = rules >= VacationRules::From2025;
     double base;
-    if (exemptions[0] == '\0' || (rules.extraPaymentOnGross && w->extraPayment == 1)) {
+    if (exemptions[0] == '\0' || (from2025 && w->extraPayment == 1)) {
         base = r.gross;
     } else {
-        bool include = rules.lettersAndInclude && std::strchr(exemptions, '!') != nullptr;
+        bool include = from2025 && std::strchr(exemptions, '!') != nullptr;
         base = 0;
         for (int c = 1; c <= calc_payCodeCount(); ++c) {
-            bool named = calc_namesPayCode(exemptions, c, rules.lettersAndInclude);
+            bool named = calc_namesPayCode(exemptions, c, from2025);
             // One test serves both kinds of list. With wages of 800.00 and 200.00, "2" leaves code
             // 2 out and gives 800.00, while "!b" takes code 2 alone and gives 200.00.
             if (named == include)
@@ -77,27 +86,23 @@
         }
     }
 
-    if (rules.kind3Accrues && w->paymentKind == 3)
-        accrue = true;
+    // Kind 2 drops the base found above in every year, so only a vacation amount added below, from
+    // 2023 on, can earn anything.
+    if (w->paymentKind == 2)
+        base = 0;
 
-    if (rules.singlePaymentBase && w->paymentKind != 0) {
-        // Kind 2 drops the base found above, so only a vacation amount given below can earn
-        // anything.
-        if (w->paymentKind == 2)
-            base = 0;
-        bool overrideGiven = w->overrideFlag[CheqOvVacationAmount] != 0;
-        bool finalPayment = rules.finalPaymentTest && w->finalPayment != 0;
-        if (overrideGiven && !finalPayment && earnsOnVacationPayout(g_provincialTaxTable.provinceIndex))
-            base += w->overrideValue[CheqOvVacationAmount];
+    if (rules < VacationRules::From2023) {
+        if (w->paymentKind == 3)
+            accrue = true;
+    } else if (w->paymentKind != 0) {
         // An employee who is paid vacation on each cheque earns none on these payments.
         if (!accrue)
             base = 0;
+        else if (overrideAmountEarns(*w, rules))
+            base += w->overrideValue[CheqOvVacationAmount];
     }
 
     r.vacationWithheld = num_roundCents(base * percentage * 0.01);
-    // Must precede the accrue test, so that the amount is neither withheld nor paid.
-    if (!rules.singlePaymentBase && w->paymentKind == 2)
-        r.vacationWithheld = 0;
     if (accrue)
         return;
     // The amount was worked out in the withheld field and moves to paid, so one of the two stays
@@ -119,21 +124,21 @@
 }
 
 void calc_hol2025(WorkRecord* w) {
-    vacationPay(w, kRules2025);
+    vacationPay(w, VacationRules::From2025);
 }
 
 void calc_hol2024(WorkRecord* w) {
-    vacationPay(w, kRules2024);
+    vacationPay(w, VacationRules::From2024);
 }
 
 void calc_hol2023(WorkRecord* w) {
-    vacationPay(w, kRules2023);
+    vacationPay(w, VacationRules::From2023);
 }
 
 void calc_hol(WorkRecord* w) {
-    vacationPay(w, kRules2013);
+    vacationPay(w, VacationRules::From2013);
 }
 
 void calc_hol2013(WorkRecord* w) {
-    vacationPay(w, kRules2013);
+    vacationPay(w, VacationRules::From2013);
 }
